The toolbar buttons take their pictures from the current widget style once, when the bar is built, and keep those pictures for the life of the bar. If the application's style or style sheet changes while the program runs, the bars are repainted in the new style but still show the old style's icons, so the workbench looks half switched. The bars should show the new style's pictures as soon as the style changes. Captions, tooltips and button positions should stay as they are, and a picture that other code has put on a button should be left alone.

makeToolbar asks styleFrom->style() for a standardIcon while it creates each action, and passes the result to bar->addAction. The action then holds a finished QIcon. The StandardPixmap value in b.icon, which says which picture was meant, is dropped when the loop moves on to the next ToolButton, so nothing can ask for that picture again later.

That matters because a standard icon belongs to a style. When the application gets another style, Qt repolishes the widgets and the bar draws its frame and buttons in the new look, but it has no reason to touch an icon that was set explicitly on an action. Take makeToolbar(panel, 1, {{"保存", QStyle::SP_DialogSaveButton}}) built under style A. The button shows A's save picture, and after QApplication::setStyle(B) it still shows A's save picture inside a bar drawn by B.

The cure is to remember the StandardPixmap beside its action and to ask the style again when it changes. Qt announces this with QEvent::StyleChange, which is sent to widgets when the application style changes and also when a style sheet above them is set. makeToolbar creates a plain QToolBar, so there is no subclass whose changeEvent I could override. Returning a subclass would work, but an event filter keeps the bar an ordinary QToolBar and puts the whole concern in one small helper. The helper needs no signals or slots of its own, so it needs no Q_OBJECT either.

I want this inside makeToolbar and not in WorkbenchToolbars. The preview pane builds Toolbar1 and the contents pane builds Toolbar5 through the same function, so a solution tied to the window's own bars would leave those two behind. The signature stays as it is, and the callers get the new behaviour without doing anything.

Lifetime needs some care. The helper is a QObject child of the bar, so it goes away with the bar and nobody has to delete it. It has to keep styleFrom for later, whereas today the pointer is used only during the call. A bar could outlive that widget, so I hold it in a QPointer and leave the icons alone once the widget is gone. The actions get a QPointer too, because callers can reach them and could delete one. The requirement that styleFrom is not null when makeToolbar is called does not change.

The refresh must not overwrite somebody else's work. Callers receive the QAction and may give it a picture of their own, which survives a style change today. I therefore store the cacheKey of the icon the helper last saw on the action, and replace the icon only while action->icon() still has that key. In the example, the save button's key matches after the switch to B, so it gets B's save picture and the new key is stored for the next switch. If a caller had called setIcon with its own image, the keys would differ and that image would stay.

The other properties of the bar are not involved. The refresh calls only setIcon, so captions, the tooltip of a button with an empty caption and the order of the actions stay the same. Separators never reach the point where a picture is recorded, because the loop continues after addSeparator, so SP_CustomBase is never looked up. The icon size is set explicitly to 20 by 20 and keeps applying to the new pictures. The filter passes the event on, so the bar still does its own StyleChange handling.

One limit comes from Qt itself. A style set with setStyle on styleFrom alone is not handed down to its children, so the bar receives no StyleChange in that case. Watching styleFrom directly would catch it, but makeToolbar takes a const QWidget*, and installing a filter there would mean casting the const away. A change of the application's style or style sheet is the case that matters here, and it reaches the bar.

A test should install a proxy style that returns a recognisable pixmap for SP_DialogSaveButton, build a bar with that button and a separator, and then switch the application to a second proxy style with a different pixmap. It should check that the action's icon renders the second pixmap, that a second switch works too, and that the text and the number of actions are unchanged. A further case should call setIcon on the action before the switch and expect that icon to remain. A last one should delete styleFrom first and check that the switch leaves the icons as they were.

@@ -2,20 +2,75 @@
 #include "maker/ui/workbenchtoolbars.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace folio::maker {
+
+namespace {
+
+// Keeps the pictures of one toolbar in step with the style they come from. It is a child of the
+// bar and watches it for StyleChange, which a new application style or style sheet sends.
+class PictureKeeper : public QObject {
+  public:
+    PictureKeeper(const QWidget* styleFrom, QToolBar* bar) : QObject(bar), m_styleFrom(styleFrom) {
+        bar->installEventFilter(this);
+    }
+
+    // Remembers which standard picture the action shows now.
+    void keep(QAction* action, QStyle::StandardPixmap icon) {
+        m_pictures.push_back({action, icon, action->icon().cacheKey()});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::StyleChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Picture {
+        QPointer<QAction> action;
+        QStyle::StandardPixmap icon;
+        qint64 shownKey; // cacheKey of the icon last seen here
+    };
+
+    void refresh() {
+        if (!m_styleFrom) {
+            return;
+        }
+        for (Picture& p : m_pictures) {
+            // Another key means that other code has set its own picture, which stays.
+            if (!p.action || p.action->icon().cacheKey() != p.shownKey) {
+                continue;
+            }
+            p.action->setIcon(m_styleFrom->style()->standardIcon(p.icon));
+            p.shownKey = p.action->icon().cacheKey();
+        }
+    }
+
+    QPointer<const QWidget> m_styleFrom;
+    std::vector<Picture> m_pictures;
+};
+
+} // namespace
 
 // Each entry becomes one action in list order and a null caption a separator, so the enum
 // positions in the header count separators too. The icon comes from styleFrom's style, so
-// styleFrom must not be null.
+// styleFrom must not be null; it is asked again whenever the bar's style changes.
 QToolBar* makeToolbar(const QWidget* styleFrom, int number,
                       std::initializer_list<ToolButton> buttons) {
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("Toolbar%1").arg(number));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(20, 20));
+    auto* keeper = new PictureKeeper(styleFrom, bar); // owned by the bar
     for (const ToolButton& b : buttons) {
         if (!b.caption) {
             bar->addSeparator();
@@ -23,6 +78,7 @@
         }
         QAction* a =
             bar->addAction(styleFrom->style()->standardIcon(b.icon), QString::fromUtf8(b.caption));
+        keeper->keep(a, b.icon);
         // An empty caption leaves the picture alone under the button, so the tooltip is the only
         // text it shows.
         if (!*b.caption) {
